The test for the about window's link colours spells out colour and underline as separate checks after each pointer event, and its starting check covers only the colour. State each expected look of the web link as one colour-and-underline pair, starting state included, with failures still naming the step.

AboutLinksChangeColourAndOpenTheirTargets takes the web link through loading, hovering, leaving, and a click after a second hover. After each of the three pointer stages it repeats the same two checks, one on ForeColor and one on Underline. The sequence of states is the point of the test, but a reader has to reassemble it from alternating lines. The starting state also breaks the pattern: only its colour is checked, so nothing says that a link starts without an underline.

I want a local lambda that takes the link, the step, the expected colour and the expected underline, so each state reads as one line directly after the event that causes it. It stays inside the test because the green and yellow looks matter here. A table of events would be the other way to remove the repetition, but the steps call different functions, and the final one is a hover followed by a click, so a table would hide the order that the test is meant to show. I keep the mouse calls written out for that reason.

Moving the checks into a lambda has one cost: a failed expectation reports the line inside the lambda, which is the same for all four states. SCOPED_TRACE with the step's name makes up for that, and the file's table-driven tests probably benefit from it in the same way. If leaving the link kept Underline true, the present EXPECT_FALSE fails on its own line. With the lambda, the comparison of true with the expected false fails under the trace "leaving".

The starting check becomes slightly stricter. Suppose loading left the web link green but underlined: today the first check passes on the colour, and the hover check then expects an underline anyway, so the mistake goes unnoticed. With the pair of green and false, it fails under "loading". This should hold for the program as it stands, because AboutLink initialises Underline to false and loading is documented as putting the links at their start colours. The expected values for hovering, leaving and clicking stay the same, as does the order of the calls.

@@ -85,6 +85,12 @@
 {
     frmAbout_Form_Load(p->ui.aboutWindow);
     const Rgb green = Rgb::fromBgr(0x00FF00), yellow = Rgb::fromBgr(0x00FFFF);
+    // A link's whole look after a step; the trace names the step, as the line reported is in here.
+    const auto expectLook = [](const AboutLink& link, const char* step, Rgb colour, bool underlined) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(link.ForeColor, colour);
+        EXPECT_EQ(link.Underline, underlined);
+    };
     AboutLink& web = p->desktop.about.lblUrl;
     web.Caption = QStringLiteral("http://ostrel.example/");
     web.isLink = true;
@@ -93,17 +99,14 @@
     mail.isLink = true;
     // A link starts green, hovering underlines it, leaving turns it yellow without an underline,
     // and a click after hovering leaves it yellow.
-    EXPECT_EQ(web.ForeColor, green);
+    expectLook(web, "loading", green, false);
     frmAbout_link_MouseMove(p->ui.aboutWindow, AboutLinkId::lblUrl);
-    EXPECT_EQ(web.ForeColor, green);
-    EXPECT_TRUE(web.Underline);
+    expectLook(web, "hovering", green, true);
     frmAbout_link_Leave(p->ui.aboutWindow, AboutLinkId::lblUrl);
-    EXPECT_EQ(web.ForeColor, yellow);
-    EXPECT_FALSE(web.Underline);
+    expectLook(web, "leaving", yellow, false);
     frmAbout_link_MouseMove(p->ui.aboutWindow, AboutLinkId::lblUrl);
     frmAbout_link_Click(p->ui.aboutWindow, AboutLinkId::lblUrl);
-    EXPECT_EQ(web.ForeColor, yellow);
-    EXPECT_FALSE(web.Underline);
+    expectLook(web, "clicking after hovering", yellow, false);
     frmAbout_link_Click(p->ui.aboutWindow, AboutLinkId::lblEmail);
     // The web link opens as given, while the mail link opens as a mailto address with a subject
     // attached.
